The launcher tests say that a Ctrl-C or a session ending must not leave an agent holding the port behind. The check for SIGINT and SIGTERM falls short of that: it starts a fake agent without descendants and only looks at whether that one process is gone. A launcher that left the agent's own children running after a signal, or the port taken, would still pass. For both signals, please also check that the agent's descendants end, and that the real agent, where it is built, ends and gives its port back.

The comment at the top of TerminationSignalsStopTheAgentToo promises more than its body checks. It says that a Ctrl-C or the end of a session must not leave an agent holding the port behind. The loop starts the fake agent with a plain launch(), keeps one pid, sends the signal, expects exit status 0 and asks process_gone about that pid. Nothing in it concerns the port, and nothing concerns processes that the agent itself has started.

Two kinds of regression get past this. Suppose the launcher's signal path ended only the direct child. With SIGTERM, wait_exit would still give 0 and process_gone(agent, true) would still be true, so the round passes whatever happens to a grandchild. Likewise, a launcher that left the port taken after a signal would go unnoticed, because the loop never asks about the port.

For the descendants I pass FAKE_AGENT_TREE=2,2 to the launch in this loop. That means two children with two children each, so 2 + 4 = 6 pids in the pids file. The loop has to wait until all six are there as well as the agent's own pid, since a descendant recorded late would be missing from the list I check. In the SIGTERM example with one surviving grandchild, the present lines report success. The new lines find that pid among the six and fail, naming both the pid and signal 15.

The loop reuses one directory, and that matters for the new file. If the six pids from the SIGINT round stayed in place, the SIGTERM round would either see a count of six before its own descendants had started, or go past six and wait until the time-out. So pids has to be removed between rounds together with the link and the record. That has a side effect: once the file is gone, the cleanup at the end of the test has no list from which to kill a survivor. I therefore call kill_all on the descendants just before the removal, after the expectations have been evaluated, so it cannot hide a failure.

The port needs the real agent, because the fake one is there to record how it was started and probably never listens. I put this into a test of its own instead of the existing loop, since it must be skipped when REAL_AGENT is empty, and that skip should not take the fake-agent checks with it. It must also be skipped when the network is not private and something else already holds port 8765, because the answers would then be about a stranger.

In the new test a port that is no longer free shows that the agent is listening, and only then do I note the launcher's children. Each round appends them to real_agents_ instead of assigning, so a survivor of the first round is still killed at the end. The final port check is an ASSERT on purpose. If SIGINT left the port taken, the SIGTERM round would take the old agent for its own and produce a confusing second failure. The port is asked about once, without polling, because it has to be free by the time the launcher has ended.

Both tests send a signal and then expect status 0 within 20 seconds, so I move that pair into a fixture method next to close_window. The alternative is one method that takes either a window or a signal, but close_window is a clear name for what it does, and folding the two together would touch callers that have no need to change. The status check keeps its bound and its expected value, and its failure message now labels the signal number.

I expect both checks to hold for the launcher as it is. ChildProcess::stop kills the child's whole group and reaps the child, and the destructor also kills whatever still runs. An orderly exit with status 0 after a signal most likely goes through one of the two, though I infer that and have not confirmed it in the launcher's own code.

@@ -157,6 +157,14 @@
         EXPECT_EQ(launcher_->wait_exit(20s), 0) << launcher_->stderr_text();
     }
 
+    // Sends the launcher a signal from outside and waits for it to end by itself.
+    void end_by_signal(int sig) {
+        ::kill(launcher_->pid(), sig);
+        // The same status as after closing the window: the signal leads to an orderly end.
+        EXPECT_EQ(launcher_->wait_exit(20s), 0)
+            << "signal " << sig << ": " << launcher_->stderr_text();
+    }
+
     // Waits until the window has grown for an error and its text is drawn.
     Capture wait_error_shown(Window w) {
         EXPECT_TRUE(wait_size(w, {400, 300})) << launcher_->stderr_text();
@@ -251,21 +259,28 @@
     // must not leave an agent holding the port behind.
     for (const int sig : {SIGINT, SIGTERM}) {
         put_agent_on_path(FAKE_AGENT_PATH);
-        launch();
+        // 2 + 4 = 6 descendants, besides the agent itself.
+        launch({}, {"FAKE_AGENT_TREE=2,2"});
         const auto window = wait_window();
         ASSERT_TRUE(window) << launcher_->stderr_text();
-        ASSERT_TRUE(eventually([&] { return agent_pid() > 0; }));
-        // Kept from before the signal, so that the check afterwards is about this very process.
+        ASSERT_TRUE(
+            eventually([&] { return read_pids(dir_ / "pids").size() == 6 && agent_pid() > 0; }));
+        // Kept from before the signal, so that the checks afterwards are about these processes.
         const int agent = agent_pid();
-
-        ::kill(launcher_->pid(), sig);
-        // The same status as after closing the window: the signal leads to an orderly end.
-        EXPECT_EQ(launcher_->wait_exit(20s), 0) << sig << launcher_->stderr_text();
+        const std::vector<int> descendants = read_pids(dir_ / "pids");
+
+        end_by_signal(sig);
         EXPECT_TRUE(process_gone(agent, true)) << "the agent survived signal " << sig;
-        // Both must go before the next round: the link could not be made again, and an old record
-        // would give the previous agent's pid at once.
+        for (int pid : descendants) {
+            EXPECT_TRUE(process_gone(pid, true)) << pid << " survived signal " << sig;
+        }
+        // TearDown() cannot find survivors once the pids file is gone.
+        kill_all(descendants);
+        // All three must go before the next round: the link could not be made again, and the old
+        // files would give the previous agent's processes at once.
         fs::remove(dir_ / "bin" / "quorvane");
         fs::remove(dir_ / "record");
+        fs::remove(dir_ / "pids");
     }
 }
 
@@ -289,6 +304,27 @@
     // Asked once, without waiting: the port has to be free by the time the launcher has ended.
     EXPECT_TRUE(agent_port_free()) << "an agent still holds the port";
     for (int pid : real_agents_) EXPECT_TRUE(process_gone(pid, true)) << pid;
+}
+
+TEST_F(LauncherWindowTest, TerminationSignalsFreeTheAgentPort) {
+    if (REAL_AGENT.empty()) GTEST_SKIP() << "the agent is not built";
+    if (!network_isolated && !agent_port_free()) GTEST_SKIP() << "port 8765 is in use here";
+    put_agent_on_path(REAL_AGENT);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        launch();
+        ASSERT_TRUE(wait_window()) << launcher_->stderr_text();
+        ASSERT_TRUE(eventually([] { return !agent_port_free(); })) << launcher_->stderr_text();
+        const auto agents = children_of(launcher_->pid());
+        ASSERT_FALSE(agents.empty());
+        // Added to those of the round before, so that TearDown() reaches them all.
+        real_agents_.insert(real_agents_.end(), agents.begin(), agents.end());
+
+        end_by_signal(sig);
+        for (int pid : agents) EXPECT_TRUE(process_gone(pid, true)) << pid;
+        // Fatal, as the next round would take an agent left over for its own.
+        ASSERT_TRUE(agent_port_free()) << "an agent still holds the port";
+    }
 }
 
 struct ErrorCase {
